The PELLAR2 network script is sent to the simulated setup menu only over TCP, and the test stops at the save. Boards on a serial line take the same script and restart afterwards, so a fault there would go unnoticed. Run the script's existing module variants over both links, with the link in each row's label, and check what follows the save. Also check that losing the link on any answer of the script never stores the settings. On serial, cover waking again after a save, also when power cycling on request is enabled, and the restart after leaving without saving.

The test pellar2ScriptSavesOnceAtTheEnd builds its menu with LinkKind::kTcp written into the body, and its own comment says that the whole script runs over TCP. The five rows vary the prompt style, the v68 flag, the host bits, the ethernet answer and serverOnly, but none of them varies the link. The longest dialogue this test sends is therefore never tried on a serial module.

That gap matters because the two links do not behave alike around the dialogue. A serial module has to be powered and woken with x before the CR opens the menu, and after a save it restarts. A TCP module greets on connect, and its connection is closed after a save. The present test ends at the event saved and the text "Parameters stored", so it says nothing about the step after that, on either link.

The second gap is a dialogue that breaks off. Today the script always runs to its last answer. The options header describes closeAfter as the link dying after a given number of answers past setup entry, which is exactly the tool needed here, and the script supplies a realistic sequence to cut. The property I want is simple: whichever answer the link dies on, the settings are not saved.

I make the link a column and not a second copy of the test. The five module variants are then needed by two test functions, the full script and the interrupted one. Keeping two copies of the rows would invite them to drift apart, so I move the columns and rows into Pellar2Rows in the anonymous namespace, and both _data functions call it. Each variant is registered once per link, which gives ten rows for each of the two tests.

The row labels have to change, because Qt Test wants them distinct. The row "old prompt" becomes "old prompt over serial" and "old prompt over tcp", built with QTest::addRow. Anyone who selects a single row by label on the command line has to use the longer label. The values in the rows stay as they are, including the empty ethernet value of the old-prompt row, and I carry the comment that explains it along with them.

Reaching the main menu now depends on the link, so I add OpenMainMenu next to the script. For serial it runs "power" and ">x\r", and for TCP it runs "connect" and ">\r". It returns the Transcript, because the interrupted test wants to confirm that setup was really entered before it starts counting answers. The full-script test can ignore the return value, just as it ignores the result of its opening Run now.

Take the row for the old prompt as an example. Under the present lines it gives one run over TCP: every answer but the last raises no event, the last one raises saved, and the test is finished. Under the new lines the same variant runs twice. After saved, a "timer" step must give the event reset and no hang-up on serial, while on TCP it must give no event and a hang-up.

The interrupted test loops over cut from 1 to the number of answers and builds a fresh SetupMenu with close-after set to cut each time. The first cut - 1 answers must raise no event and must not hang up. Answer number cut must then raise dropped as its only event, report hangUp and print no "Parameters stored". Finally, a CR and a 9 sent afterwards must produce neither output nor events, so a late save cannot slip through.

The two ends of that loop are the interesting cases. With cut equal to 1 the list of earlier answers is empty, so Run returns an empty transcript and the very first answer is the one that drops. With cut equal to the script's length, the dropped answer is the closing "9\r" itself. That is the case where a menu that saved first and dropped second would report saved, and the comparison with dropped alone would fail.

I do not require the dropped answer to produce no output at all. A text answer reaches the menu one byte at a time, and I do not want this test to decide whether digits are echoed before the CR arrives. The confirmation text and the event list are what matter for a lost save, so those are what I pin. After the drop the expectation can be stricter, because a dead module should send nothing.

The loop relies on every script entry counting as exactly one answer, including the single keys sent without a CR and the blank answers. The menu's header describes an answer as text ended by CR or a lone Y or N key, and says that close-after acts on the Nth answer before carrying it out. If a blank answer at the main menu were probably counted differently, the loop would show it at once, and its messages name the failing close-after value.

I choose a loop over one row per cut position. One row per position would add a very large number of labels for the same property, and the positions would have to be kept in step with the script by hand. With the loop, a longer script is covered automatically. The price is that the first failing position ends the row, which is acceptable because the message contains the mode string.

The serial restart also deserves short rows of its own in the conversation table. One continues past the save with "timer" and ">x\r" and expects a second banner and setup, ending at the main menu prompt. The other leaves with 8 on serial and expects exit followed by reset without a hang-up, where the existing row for 8 covers TCP and expects true for hangUp. The header says that saving and leaving both restart the serial module, so both outcomes follow from the documented behaviour.

The table for powerCycleWhenAsked gets one matching row. After a save and its restart the module is listening, so an x that follows a quiet spell must wake it directly and must not bring a power-cycle event. The neighbouring row already shows this for a module that has just been powered. The new row pins that a finished dialogue is not mistaken for an unfinished one, and that is the state in which a second run of the tool would find the board.

@@ -101,6 +101,35 @@
   return a;
 }
 
+// The modules the PELLAR2 script is sent to, each over both links. Every test that sends the script
+// takes its rows from here.
+void Pellar2Rows() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<bool>("newPrompt");
+  QTest::addColumn<bool>("v68");
+  QTest::addColumn<QByteArray>("hostBits");
+  QTest::addColumn<QByteArray>("ethernet");
+  QTest::addColumn<bool>("serverOnly");
+  for (const char* link : {"serial", "tcp"}) {
+    const auto row = [link](const char* name) -> QTestData& {
+      return QTest::addRow("%s over %s", name, link) << QString(link);
+    };
+    row("6.10, auto negotiation") << true << true << QByteArray("8") << QByteArray("0") << false;
+    row("6.10, host bits 9, ethernet 5") << true << true << QByteArray("9") << QByteArray("5") << false;
+    row("6.6, ethernet 2") << true << false << QByteArray("16") << QByteArray("2") << false;
+    // The old-prompt row skips every new-prompt question, so its empty ethernet value is never
+    // sent.
+    row("old prompt") << false << false << QByteArray("8") << QByteArray() << false;
+    row("server settings only") << true << true << QByteArray("9") << QByteArray() << true;
+  }
+}
+
+// Brings a fresh module to its main menu: a serial module is powered and woken with x first, while
+// a TCP module greets on connect.
+Transcript OpenMainMenu(SetupMenu& menu, const QString& link) {
+  return Run(menu, link == "serial" ? QStringList{"power", ">x\r"} : QStringList{"connect", ">\r"});
+}
+
 }  // namespace
 
 class TestDevsimMenu : public QObject {
@@ -191,6 +220,10 @@
     QTest::newRow("serial save restarts the module")
         << "serial" << L{} << L{"power", ">x\r", ">9\r", "timer"} << L{"reset", "banner", "setup", "saved", "reset"}
         << stored << false;
+    // The restarted module listens again, so the next x and CR bring it back to the main menu.
+    QTest::newRow("serial module wakes again after the save")
+        << "serial" << L{} << L{"power", ">x\r", ">9\r", "timer", ">x\r"}
+        << L{"reset", "banner", "setup", "saved", "reset", "banner", "setup"} << menu << false;
     QTest::newRow("tcp save hangs up after the pause")
         << "tcp" << L{} << L{"connect", ">\r", ">9\r", "timer"} << L{"banner", "setup", "saved"} << stored << true;
     // A 9 and its CR arriving in separate reads still save, and without a timer step the TCP link
@@ -205,6 +238,10 @@
                                                 << L{"banner", "setup", "saved"} << stored << false;
     QTest::newRow("unknown choice shows the menu")
         << "tcp" << L{} << L{"connect", ">\r", ">512\r", ">N"} << L{"banner", "setup"} << menu << false;
+    // On serial, leaving is followed by a restart, just as a save is.
+    QTest::newRow("8 on serial restarts the module")
+        << "serial" << L{} << L{"power", ">x\r", ">8\r", "timer"} << L{"reset", "banner", "setup", "exit", "reset"}
+        << QByteArray("Exit without save\r\n") << false;
     QTest::newRow("8 leaves without saving")
         << "tcp" << L{} << L{"connect", ">\r", ">8\r", "timer"} << L{"banner", "setup", "exit"}
         << QByteArray("Exit without save\r\n") << true;
@@ -269,6 +306,11 @@
     // power cycle.
     QTest::newRow("listening: the x wakes it at once")
         << "serial" << L{"power", "quiet", ">x"} << L{"reset", "banner"} << banner;
+    // A saved dialogue is finished: the module has restarted by itself and is listening, so the x
+    // of the next run needs no power cycle.
+    QTest::newRow("restarted after a save, then a new run")
+        << "serial" << L{"power", ">x\r9\r", "timer", "quiet", ">x"}
+        << L{"reset", "banner", "setup", "saved", "reset", "banner"} << banner;
     // An unfinished setup dialogue, then a quiet spell and an x, counts as a new run: the module
     // power-cycles and greets again.
     QTest::newRow("a dialogue left unfinished, then a new run")
@@ -308,31 +350,18 @@
   // The menu model is coarse; the whole PELLAR2 script must still end in
   // exactly one save, at its last answer, whatever path the answers take
   // between main menu and submenus.
-  void pellar2ScriptSavesOnceAtTheEnd_data() {
-    QTest::addColumn<bool>("newPrompt");
-    QTest::addColumn<bool>("v68");
-    QTest::addColumn<QByteArray>("hostBits");
-    QTest::addColumn<QByteArray>("ethernet");
-    QTest::addColumn<bool>("serverOnly");
-    QTest::newRow("6.10, auto negotiation") << true << true << QByteArray("8") << QByteArray("0") << false;
-    QTest::newRow("6.10, host bits 9, ethernet 5") << true << true << QByteArray("9") << QByteArray("5") << false;
-    QTest::newRow("6.6, ethernet 2") << true << false << QByteArray("16") << QByteArray("2") << false;
-    // The old-prompt row skips every new-prompt question, so its empty ethernet value is never
-    // sent.
-    QTest::newRow("old prompt") << false << false << QByteArray("8") << QByteArray() << false;
-    QTest::newRow("server settings only") << true << true << QByteArray("9") << QByteArray() << true;
-  }
+  void pellar2ScriptSavesOnceAtTheEnd_data() { Pellar2Rows(); }
   void pellar2ScriptSavesOnceAtTheEnd() {
+    QFETCH(QString, link);
     QFETCH(bool, newPrompt);
     QFETCH(bool, v68);
     QFETCH(QByteArray, hostBits);
     QFETCH(QByteArray, ethernet);
     QFETCH(bool, serverOnly);
     const QList<QByteArray> answers = Pellar2Answers(newPrompt, v68, hostBits, ethernet, serverOnly);
-    // The link kind is given directly, so the whole script runs over TCP.
-    SetupMenu menu(Options(), LinkKind::kTcp);
-    // Connect and open the main menu first, so each later Run carries one answer alone.
-    Run(menu, {"connect", ">\r"});
+    SetupMenu menu(Options(), Link(link));
+    // Open the main menu first, so each later Run carries one answer alone.
+    OpenMainMenu(menu, link);
     // Every answer but the last must draw a reply and raise no event, so an early save or drop
     // fails the row and names the answer's index.
     for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
@@ -343,6 +372,43 @@
     const Transcript last = Run(menu, {">" + QString::fromLatin1(answers.last())});
     QCOMPARE(last.events, QStringList{"saved"});
     QVERIFY(last.output.contains("Parameters stored"));
+    // After the pause the serial module restarts, while the TCP connection is closed.
+    const Transcript after = Run(menu, {"timer"});
+    QCOMPARE(after.events, link == "serial" ? QStringList{"reset"} : QStringList{});
+    QCOMPARE(after.hangUp, link != "serial");
+  }
+
+  // A link lost on any answer of the script, the closing 9 included, must
+  // not leave the settings stored: that answer brings the drop alone, and
+  // nothing sent afterwards is taken.
+  void pellar2ScriptCutShortNeverSaves_data() { Pellar2Rows(); }
+  void pellar2ScriptCutShortNeverSaves() {
+    QFETCH(QString, link);
+    QFETCH(bool, newPrompt);
+    QFETCH(bool, v68);
+    QFETCH(QByteArray, hostBits);
+    QFETCH(QByteArray, ethernet);
+    QFETCH(bool, serverOnly);
+    const QList<QByteArray> answers = Pellar2Answers(newPrompt, v68, hostBits, ethernet, serverOnly);
+    // The answers count from 1, as close-after does; each cut needs a module of its own.
+    for (qsizetype cut = 1; cut <= answers.size(); ++cut) {
+      const QString mode = QString("close-after:%1").arg(cut);
+      SetupMenu menu(Options(QStringList{mode}), Link(link));
+      QVERIFY2(OpenMainMenu(menu, link).events.contains("setup"), qPrintable(mode));
+      QStringList before;
+      for (qsizetype i = 0; i + 1 < cut; ++i) before << ">" + QString::fromLatin1(answers[i]);
+      const Transcript kept = Run(menu, before);
+      QVERIFY2(kept.events.isEmpty(), qPrintable(QString("%1 gave %2 early").arg(mode, kept.events.join(','))));
+      QVERIFY2(!kept.hangUp, qPrintable(mode));
+      const Transcript lost = Run(menu, {">" + QString::fromLatin1(answers[cut - 1])});
+      QVERIFY2(lost.events == QStringList{"dropped"},
+               qPrintable(QString("%1 gave %2").arg(mode, lost.events.join(','))));
+      QVERIFY2(lost.hangUp, qPrintable(mode));
+      QVERIFY2(!lost.output.contains("Parameters stored"), qPrintable(mode));
+      // A CR and a 9 would leave a submenu and save if the module still listened.
+      const Transcript later = Run(menu, {">\r", ">9\r"});
+      QVERIFY2(later.events.isEmpty() && later.output.isEmpty(), qPrintable(mode));
+    }
   }
 
   // The encrypted board asks its security questions one by one and takes
